The introduction is meant to end on any key, but the key check here presses only Space, and only on the first frame. A fault that ignores a key later in the story would pass unnoticed. Please also cover key presses while a picture is showing, while it fades out, while a later slide fades in, and during the last slide, using keys other than Space.

The present key check is a single expectation: `Press(KEY_SPACE, ...)` on a fresh `intro` must return `ACTION_INTRO_DONE`. At that moment the tick count goes from 0 to 1, so the introduction is still fading in its first slide. `Introduction` documents that any key ends it, and it has three phases: 2 for fading in, 0 for showing and 1 for fading out. If `Update` looked at the keyboard only while fading in, or only on slide 0, or only for Space, this check would still succeed.

I want one key press in each phase, plus one on the last slide. The last slide deserves its own case because there is no further picture to move to, so it is the place where special handling is most likely. Each case needs its own `Introduction`, since a finished one is of no further use. The fixture already builds a fresh `intro` for each test, so four small tests fit better than one loop that constructs several objects on a clock that is already running. A parameterised suite would also work, but its generated names contain slashes, and `KitTest` puts the test name into its temporary folder path. Plain tests avoid that.

The shared work goes into two fixture helpers. `RunTo` calls `Step` until the tick count reaches the wanted value, and requires `ACTION_NONE` from each tick, so an introduction that ends early fails there and reports the tick. `ExpectKeyEnds` then asserts the slide and the phase before it presses the key. Without that assertion, a later change to the timetable could silently move a press into another phase, and the test would no longer cover what its name says.

The ticks sit well inside their phases, because the press itself runs one more tick. For example, `RunTo(300)` leaves slide 0 in phase 0, and `KEY_ENTER` goes down for tick 301, far from the start of the fade-out at tick 330. The expected result is `ACTION_INTRO_DONE`, which is 4, where a tick without input gives 0. Likewise, tick 6100 lies between the start of the last fade-out at 6000 and the natural end at 6240. A result of 4 at tick 6101 can therefore come only from `KEY_X`, not from the story running out. Today neither situation is exercised with a key.

The other two cases press `KEY_Z` after tick 390, during the fade-out of slide 0, and `KEY_LEFT` after tick 500, while slide 1 fades in. I leave Escape out on purpose: the kit has a flag that reserves Escape for the game, and the fixture initialises with flags 0, so Escape may mean quitting the kit here. The Space check on the first frame stays as it is, because it covers a press before anything else has run.

@@ -21,12 +21,44 @@
             return code;
         });
     }
+    // Steps without input up to `tick`; the introduction must still be running there.
+    void RunTo(int64_t tick) {
+        while (GameX.GetTickCount() < tick) {
+            ASSERT_EQ(Step(), ACTION_NONE) << "ended at tick " << GameX.GetTickCount();
+        }
+    }
+    // Presses `key` on the tick after `tick`, once the slide and phase there are as expected.
+    void ExpectKeyEnds(int64_t tick, int slide, int phase, int key) {
+        ASSERT_NO_FATAL_FAILURE(RunTo(tick));
+        ASSERT_EQ(intro.Slide(), slide);
+        ASSERT_EQ(intro.Phase(), phase);
+        EXPECT_EQ(Press(key, [&] { return intro.Update(); }), ACTION_INTRO_DONE);
+    }
     // A fresh one for each test, built after the base class has set up the kit.
     Introduction intro;
 };
 
 TEST_F(IntroductionTest, AKeyOnTheFirstFrameEndsIt) {
     EXPECT_EQ(Press(KEY_SPACE, [&] { return intro.Update(); }), ACTION_INTRO_DONE);
+}
+
+// Slide 0 is shown from tick 240 and fades out from tick 330.
+TEST_F(IntroductionTest, AKeyWhileAPictureShowsEndsIt) {
+    ExpectKeyEnds(300, 0, 0, KEY_ENTER);
+}
+
+TEST_F(IntroductionTest, AKeyDuringAFadeOutEndsIt) {
+    ExpectKeyEnds(390, 0, 1, KEY_Z);
+}
+
+// Slide 1 fades in from tick 450 to tick 540.
+TEST_F(IntroductionTest, AKeyDuringALaterFadeInEndsIt) {
+    ExpectKeyEnds(500, 1, 2, KEY_LEFT);
+}
+
+// The last slide fades out from tick 6000; without a key the end comes at tick 6240.
+TEST_F(IntroductionTest, AKeyDuringTheLastSlideEndsIt) {
+    ExpectKeyEnds(6100, 19, 1, KEY_X);
 }
 
 TEST_F(IntroductionTest, PhasesFollowTheTimetableAndEachPictureLoadsOnce) {
